qrCodeImage refuses any scale above 64, whatever the size of the code. A short link gives a small code, so its picture stops at 1856 pixels a side, while the largest code may be drawn 11840 pixels wide. Someone who wants a short link on a large screen or a poster simply gets false.

Let the width of the finished picture decide instead, so that a small code can take a larger scale, up to the width the largest code reaches today. Scales up to 64 must keep giving the same pictures for every QR version, and large scales should be drawn without needless work.

The guard at the top of qrCodeImage tests three things: the code is not empty, the scale is at least 1, and the scale is at most kMaxScale, which is 64. The last test treats all codes alike, although the cost of a picture depends on its side, which is the module count plus two quiet zones, times the scale. The result is lopsided: the limit is generous for a version 40 code and tight for a version 1 code.

Two inputs show this. A version 1 code has 21 modules a side, so with a quiet zone of 4 modules on each side it spans 29 modules. At scale 65 its picture would be 1885 pixels wide, yet the present guard returns false. A version 40 code has 177 modules and spans 185, and at scale 64 the same guard accepts it at 11840 pixels. So the function turns down a modest picture and draws one more than six times as wide.

What deserves a bound is the side, because rgb takes side times side times 3 bytes. I set kMaxSide to the width of the largest code at 64 pixels a module, which is 11840. Every real code that is accepted today therefore stays accepted, since no QR version has more than 177 modules, and the largest buffer for a real code does not grow. Simply raising kMaxScale would be worse: a value that suits version 1 would let a version 40 picture become enormous. The engine's decoders accept images up to 16384 pixels, which would be another candidate, but that would nearly double the worst-case buffer for no clear gain.

With the new bound, the version 1 code at scale 65 gives a side of 1885 and is drawn. Its largest scale is 408, which gives 11832 pixels, while 409 would give 11861 and is refused. The version 40 code still gets 11840 pixels at scale 64, and at scale 65 it would need 12025, so it is refused as before. An empty code or a scale of 0 is refused as well.

I put the computation into a small helper, pictureSide, which returns 0 when there is no picture to draw. The scale no longer has a limit of its own before the multiplication, so the product has to be formed in 64 bits and compared with kMaxSide before it is narrowed. qrCodeImage assigns side and rgb only after that check, so a refused call leaves both outputs untouched, just as the present early return does.

Larger scales also make the present drawing order matter more. Today each dark module is filled one pixel row at a time, and consecutive fills lie a whole picture row apart. For a version 1 code at scale 400 that means 400 separate fills of 1200 bytes for each dark module, with 34800 bytes from one to the next. All pixel rows within one module row are identical, so I paint the first one and copy it to the other scale - 1 rows. At scale 1 the copy loop does not run, and the quiet zone stays white from the initial assign. The bytes come out the same as now.

std::fill is already used here and std::copy joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The signature stays as it is. The callers I know of use scales such as 3 and 4, or a scale derived from a stored picture's side, so they get the same pixels. The PNG function probably benefits without any change of its own, since it should be built on this picture.

A test should pin both sides of the new bound: a version 1 code accepted at 65 and 408 and refused at 409, and a version 40 code accepted at 64 and refused at 65. The version 40 case at 64 needs about 420 MB, so a suite may prefer to check only the refusal there. It is also worth checking at a scale above 64 that every pixel matches the module it falls in, including the last pixel row of a module, because that row now comes from the copy.

@@ -1,4 +1,6 @@
 #include "tlib/gfx/tqrcode.h"
+
+#include <algorithm>
 
 #include <qrencode.h>
 
@@ -8,10 +10,25 @@
 
 namespace {
 
-constexpr int32_t kMaxScale = 64;
+// Modules a side of the largest code (version 40).
+constexpr int32_t kMaxSize = 177;
+// The widest picture, in pixels: the largest code with its quiet zone at 64 pixels a module.
+// A smaller code may take a larger scale, up to the same width.
+constexpr int32_t kMaxSide = (kMaxSize + 2 * TQrCode::kQuietZone) * 64;
 // What the largest code (version 40) holds in byte mode at level M: a longer text is refused
 // before the encoder works through it.
 constexpr int32_t kMaxBytes = 2331;
+
+// The side of the code's picture in pixels, quiet zone included; 0 when there is none to draw:
+// an empty code, a scale below 1 or a picture wider than kMaxSide.
+int32_t pictureSide(const TQrCode& code, int32_t scale)
+{
+    if (code.size <= 0 || scale < 1)
+        return 0;
+    // In 64 bits, as the scale has no upper limit of its own.
+    const int64_t side = (int64_t(code.size) + 2 * TQrCode::kQuietZone) * scale;
+    return side <= kMaxSide ? int32_t(side) : 0;
+}
 
 }  // namespace
 
@@ -44,20 +61,24 @@
 
 bool qrCodeImage(const TQrCode& code, int32_t scale, std::vector<uint8_t>& rgb, int32_t& side)
 {
-    if (code.size <= 0 || scale < 1 || scale > kMaxScale)
+    const int32_t pixels = pictureSide(code, scale);
+    if (pixels == 0)
         return false;
-    side = (code.size + 2 * TQrCode::kQuietZone) * scale;
-    rgb.assign(size_t(side) * size_t(side) * 3, 255);
-    for (int32_t y = 0; y < code.size; y++)
+    side = pixels;
+    const size_t rowBytes = size_t(pixels) * 3;
+    rgb.assign(rowBytes * size_t(pixels), 255);
+    for (int32_t y = 0; y < code.size; y++) {
+        uint8_t* first = rgb.data() + size_t((y + TQrCode::kQuietZone) * scale) * rowBytes;
         for (int32_t x = 0; x < code.size; x++) {
             if (!code.dark(x, y))
                 continue;
-            for (int32_t py = 0; py < scale; py++) {
-                const size_t row = size_t((y + TQrCode::kQuietZone) * scale + py) * size_t(side);
-                uint8_t* at = &rgb[(row + size_t((x + TQrCode::kQuietZone) * scale)) * 3];
-                std::fill(at, at + size_t(scale) * 3, uint8_t(0));
-            }
+            uint8_t* at = first + size_t((x + TQrCode::kQuietZone) * scale) * 3;
+            std::fill(at, at + size_t(scale) * 3, uint8_t(0));
         }
+        // The other pixel rows of these modules repeat the first.
+        for (int32_t py = 1; py < scale; py++)
+            std::copy(first, first + rowBytes, first + size_t(py) * rowBytes);
+    }
     return true;
 }
 
